The content-check tests compare the row sizes stored in the header record, but no test looks at bandRowHoldsRecordSkip, which says whether bandRowBytes already counts the record skip. A wrong value would pass unnoticed, and pixel rows could then be read from the wrong offset. Please cover what the record holds for default and given row sizes beside RECORDSKIPBYTES, including the lengths that such headers demand. Also cover a header whose row sizes were given being followed by one that falls back on the defaults. A refused layout should not hide the results of the remaining layouts. The existing checks must stay.

The record that the content check fills has a bool, bandRowHoldsRecordSkip, whose declaration states its meaning. It is set when bandRowBytes is the default, which counts the record skip inside each band row. It is clear when the header gives BANDROWBYTES, because a given value counts only the band's bytes after the skip. The present checks on the record compare ncols, nrows, nbits, nbands, the two skips and the two row sizes, and they pass over this flag.

That gap matters because the flag is the only thing that separates two records that otherwise look alike. Take ten columns, five rows and RECORDSKIPBYTES 4. With no BANDROWBYTES the default band row is 4 + 10 = 14 bytes, and five rows make 70. With BANDROWBYTES 14 the band row is again 14 and the length is again 70. Every number agrees, yet code that reads pixels probably has to place the four skipped bytes differently in the two cases.

Under the present lines, neither header would reveal a flag stuck at true. The first already appears in FillsTheRecordWithValuesAndDefaults, which stops at the row sizes. The second does not appear in the stored-layout cases at all. With the new lines the first expects 14, 14 and true, and the second expects 14, 14 and false, so a flag stuck at either value fails one of them. The second also catches an implementation that decides by comparing the size with the default instead of asking whether the word was given.

The natural home for this is StoresTheExactRowSizesOfTheMatchingLayout, which already pairs a header and a length with the row sizes expected in the record. I could simply add a bool to its local struct and append some cases. However, the loop uses ASSERT_EQ on the result of identify directly in the test body, so the first refused header ends the whole test. With six cases that is tolerable; with fourteen, one refusal could hide many useful results.

So I turn the local array into a named table, kLayoutCases, and run it as a value-parameterised suite, the way SizeRule already runs kSizeCases. Each layout then becomes its own test with a readable name. The comparison sits in one helper, checkLayout, on a small fixture derived from ContentCheck. The ASSERT_EQ stays inside that helper, since the record of a refused header says nothing about a stored layout, but a failure there returns from the helper only.

Splitting the loop into separate tests would lose something if I stopped there. The present loop sends its headers through one analyzer, so it also checks, in passing, that one layout does not disturb the next. Parameterised tests each get a fresh fixture. I therefore keep a loop over the same table in a LayoutCheck test, and since it calls checkLayout, a refusal in one case no longer stops the others. All six existing layouts keep their headers, lengths and sizes, including the two with no rows.

The worked example about 396 bits also has to follow the change, because it speaks of the fourth case and would be easy to misread once the cases have names. I tie it to wholeBytesAfterRecordSkip instead. The arithmetic is the same: 50 bytes plus one skipped byte is 51 per band row, 153 for three bands, and 306 for two rows.

The new layouts cover the combinations in which the flag and the sizes can drift apart. A given TOTALROWBYTES 16 with a record skip of 4 leaves the band row at its default of 14, so the flag stays true while the total is 16 and the length is 80. BANDROWBYTES x does not convert, so the default stands and the flag is true. With BANDROWBYTES 12 and three bands, the total row is 36 and five rows take 180 bytes. With TOTALROWBYTES 48 given as well, both given values are stored and the length is 240.

Sub-byte rows deserve one layout of their own. Ninety-nine columns of four bits in two rows accept 100 bytes by rounding each row up to 50, and that is still a default, so the flag is true. The same header with BANDROWBYTES 50 also demands 100 and stores 50 and 50, but the flag must be false. Rounding therefore has to count as a default and not as a given size, and putting the two beside each other makes that explicit.

Stored values alone do not show which lengths get refused, so the size table needs some neighbours too. For RECORDSKIPBYTES 4 with BANDROWBYTES 12 the demanded length is 12 * 5 = 60. The tempting wrong answer adds the skip to each band row and gives 16 * 5 = 80, so I list 60 as recognised and 80 as refused. For TOTALROWBYTES 16 the correct length is 80, while adding the skip again would give 100, and I list both of those as well. These follow from the stated rule that totalRowBytes is nbands * bandRowBytes unless it is given.

The size table already shows that BANDROWBYTES 49 on the odd-width header refuses 100. I add the opposite direction: BANDROWBYTES 50 accepts 100 and refuses 98, the length with the remainder dropped. Otherwise the sub-byte alternative could slip back in on the lower side without any test noticing. The explanation above SizeRule gets a sentence saying that a given BANDROWBYTES is taken as it stands, because it currently explains the record skip only as part of the default.

Carry-over between headers needs a deliberate sequence. An analyzer keeps its record from one identify call to the next, and NcolsThatDoesNotConvertKeepsWhatTheRecordHeld shows that an ncols which does not convert really does keep the earlier value. Row sizes must not behave like that. The new test first gives 12 and 16, which demand 80 bytes, and expects a false flag. It then supplies a header demanding 70 bytes and expects 14, 14 and true.

I run that second step for two headers, one without BANDROWBYTES and one with BANDROWBYTES x, and I repeat the first header before each. Without the repetition, the second follow-up would start from a record that already holds the defaults, and it would prove nothing about stale values. If an old 12 survived the failed conversion, the demanded length would be wrong or the stored size would differ, and either one fails the test.

Every new header ends in a newline on purpose. A last line without one also answers the search for SKIPBYTES when it holds RECORDSKIPBYTES, which would add four leading bytes and blur what these cases measure. The analyzer's implementation still has to be checked against the flag's documented meaning, mainly for the unconvertible BANDROWBYTES, but the declaration and the existing size rules both point to these expectations. Nothing outside the tests needs to change, since the record is already reachable through currentRecord.

@@ -76,7 +76,11 @@
     {"fourBitsRemainderDropped", "NCOLS 3\nNROWS 2\nNBITS 4\n", 2, recognised},
     {"bandRowBytesGiven", "NCOLS 10\nNROWS 5\nBANDROWBYTES 12\n", 60, recognised},
     {"bandRowBytesTimesBands", "NCOLS 10\nNROWS 5\nBANDROWBYTES 12\nNBANDS 3\n", 180, recognised},
+    {"recordSkipOutsideGivenBandRow", "NCOLS 10\nNROWS 5\nRECORDSKIPBYTES 4\nBANDROWBYTES 12\n", 60, recognised},
+    {"recordSkipNotAddedToGivenBandRow", "NCOLS 10\nNROWS 5\nRECORDSKIPBYTES 4\nBANDROWBYTES 12\n", 80, notRecognised},
     {"totalRowBytesGiven", "NCOLS 10\nNROWS 5\nTOTALROWBYTES 7\n", 35, recognised},
+    {"recordSkipBesideGivenTotalRow", "NCOLS 10\nNROWS 5\nRECORDSKIPBYTES 4\nTOTALROWBYTES 16\n", 80, recognised},
+    {"recordSkipNotAddedToGivenTotalRow", "NCOLS 10\nNROWS 5\nRECORDSKIPBYTES 4\nTOTALROWBYTES 16\n", 100, notRecognised},
     {"nbitsNotConvertingKeepsDefault", "NCOLS 10\nNROWS 5\nNBITS x\n", 50, recognised},
     {"crLineEnds", "NCOLS 10\r\nNROWS 5\r\nNBANDS 3\r\n", 150, recognised},
     {"zeroByZeroIsEmpty", "NCOLS 0\nNROWS 0\n", 0, recognised},
@@ -126,6 +130,8 @@
     {"oddWidthWholeBytesAfterSkipBytes", "NCOLS 3\nNROWS 2\nNBITS 1\nSKIPBYTES 5\n", 7, recognised},
     {"evenWidthHasNoWholeByteAlternative", "NCOLS 10\nNROWS 2\nNBITS 4\n", 12, notRecognised},
     {"givenBandRowHasNoAlternative", "NCOLS 99\nNROWS 2\nNBITS 4\nBANDROWBYTES 49\n", 100, notRecognised},
+    {"givenBandRowOfWholeBytes", "NCOLS 99\nNROWS 2\nNBITS 4\nBANDROWBYTES 50\n", 100, recognised},
+    {"givenBandRowOfWholeBytesNotDropped", "NCOLS 99\nNROWS 2\nNBITS 4\nBANDROWBYTES 50\n", 98, notRecognised},
     {"givenTotalRowHasNoAlternative", "NCOLS 99\nNROWS 2\nNBITS 4\nTOTALROWBYTES 49\n", 100, notRecognised},
     {"wholeByteBandRowMustFit", "NCOLS 9\nNROWS 1\nNBITS 1\nRECORDSKIPBYTES 2147483646\n", 2147483648u, notRecognised},
     {"droppedRemainderAtTheLimit", "NCOLS 9\nNROWS 1\nNBITS 1\nRECORDSKIPBYTES 2147483646\n", 2147483647u, recognised},
@@ -137,6 +143,8 @@
 // 10 * 3 * 5 = 150; in recordSkipInsideBandRow it is (4 + 10) * 5 = 70. When the row bits do not
 // fill whole bytes, the size with the remainder dropped and the one rounded up are both accepted:
 // 99 * 4 = 396 bits give 49 or 50 bytes, so two rows take 98 or 100.
+// A given BANDROWBYTES is taken as it stands, and RECORDSKIPBYTES adds nothing to it: in
+// recordSkipOutsideGivenBandRow the length is 12 * 5 = 60.
 class SizeRule : public ContentCheck, public testing::WithParamInterface<SizeCase> {};
 
 // Two of the wrapped lengths worked out: in negativeNcols, -80 row bits read as unsigned are
@@ -169,6 +177,7 @@
     EXPECT_EQ(r.recordSkipBytes, 4);
     EXPECT_EQ(r.bandRowBytes, 14);
     EXPECT_EQ(r.totalRowBytes, 14);
+    EXPECT_TRUE(r.bandRowHoldsRecordSkip);  // 14 is 4 + 10
 
     // With no line end after it, the last line also answers the search for SKIPBYTES, whose name
     // it contains, so 4 leading bytes join the 70.
@@ -177,31 +186,64 @@
     EXPECT_STREQ(analyzer.currentHeaderPath().c_str(), dir.file("scene.hdr").c_str());
 }
 
-// The row sizes stored are those of the size that matched.
-TEST_F(ContentCheck, StoresTheExactRowSizesOfTheMatchingLayout) {
-    // In the fourth case 396 bits round up to 50 bytes, plus 1 is 51 per band row, 153 for three
-    // bands and 306 for two rows; with the remainder dropped it would be 300. The stored row sizes
-    // tell which of the two layouts matched.
-    const struct {
-        const char* header;
-        std::uint32_t length;
-        std::int32_t bandRowBytes;
-        std::int32_t totalRowBytes;
-    } cases[] = {
-        {"NCOLS 600000000\nNROWS 1\n", 600000000, 600000000, 600000000},
-        {"NCOLS 99\nNROWS 2\nNBITS 4\n", 98, 49, 49},
-        {"NCOLS 99\nNROWS 2\nNBITS 4\n", 100, 50, 50},
-        {"NCOLS 99\nNROWS 2\nNBITS 4\nNBANDS 3\nRECORDSKIPBYTES 1\n", 306, 51, 153},
-        // No rows: both sizes match, and the dropped remainder holds.
-        {"NCOLS 99\nNROWS 0\nNBITS 4\n", 0, 49, 49},
-        {"NCOLS 99\nNROWS 0\nNBITS 4\nNBANDS 3\n", 0, 49, 147},
-    };
-    for (const auto& c : cases) {
+// What the record holds after a recognised header: the row sizes of the size that matched, and
+// whether bandRowBytes counts the record skip, which a given BANDROWBYTES does not.
+struct LayoutCase {
+    const char* name;
+    const char* header;
+    std::uint32_t length;
+    std::int32_t bandRowBytes;
+    std::int32_t totalRowBytes;
+    bool bandRowHoldsRecordSkip;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// In wholeBytesAfterRecordSkip 396 bits round up to 50 bytes, plus 1 is 51 per band row, 153 for
+// three bands and 306 for two rows; with the remainder dropped it would be 300. The stored row
+// sizes tell which of the two layouts matched.
+const LayoutCase kLayoutCases[] = {
+    {"rowBitsPast32Bits", "NCOLS 600000000\nNROWS 1\n", 600000000, 600000000, 600000000, true},
+    {"remainderDropped", "NCOLS 99\nNROWS 2\nNBITS 4\n", 98, 49, 49, true},
+    {"wholeBytes", "NCOLS 99\nNROWS 2\nNBITS 4\n", 100, 50, 50, true},
+    {"wholeBytesAfterRecordSkip", "NCOLS 99\nNROWS 2\nNBITS 4\nNBANDS 3\nRECORDSKIPBYTES 1\n", 306, 51, 153, true},
+    // No rows: both sizes match, and the dropped remainder holds.
+    {"noRowsOneBand", "NCOLS 99\nNROWS 0\nNBITS 4\n", 0, 49, 49, true},
+    {"noRowsThreeBands", "NCOLS 99\nNROWS 0\nNBITS 4\nNBANDS 3\n", 0, 49, 147, true},
+    // The band row stays the default unless BANDROWBYTES itself is given and converts.
+    {"recordSkipInDefault", "NCOLS 10\nNROWS 5\nRECORDSKIPBYTES 4\n", 70, 14, 14, true},
+    {"onlyTotalRowGiven", "NCOLS 10\nNROWS 5\nRECORDSKIPBYTES 4\nTOTALROWBYTES 16\n", 80, 14, 16, true},
+    {"bandRowNotConverting", "NCOLS 10\nNROWS 5\nRECORDSKIPBYTES 4\nBANDROWBYTES x\n", 70, 14, 14, true},
+    // Given band rows, two of them no different in size from a default.
+    {"bandRowGivenLikeDefault", "NCOLS 10\nNROWS 5\nRECORDSKIPBYTES 4\nBANDROWBYTES 14\n", 70, 14, 14, false},
+    {"bandRowGivenLikeWholeBytes", "NCOLS 99\nNROWS 2\nNBITS 4\nBANDROWBYTES 50\n", 100, 50, 50, false},
+    {"bandRowGiven", "NCOLS 10\nNROWS 5\nRECORDSKIPBYTES 4\nBANDROWBYTES 12\n", 60, 12, 12, false},
+    {"bandRowGivenThreeBands", "NCOLS 10\nNROWS 5\nNBANDS 3\nRECORDSKIPBYTES 4\nBANDROWBYTES 12\n", 180, 12, 36, false},
+    {"bothRowsGiven", "NCOLS 10\nNROWS 5\nNBANDS 3\nRECORDSKIPBYTES 4\nBANDROWBYTES 12\nTOTALROWBYTES 48\n", 240, 12, 48, false},
+};
+
+class LayoutCheck : public ContentCheck {
+protected:
+    // A refused header ends the check of its own case, not of the cases after it.
+    void checkLayout(const LayoutCase& c) {
         SCOPED_TRACE(std::string(c.header) + " with " + std::to_string(c.length) + " bytes");
         ASSERT_EQ(identify(c.header, c.length), host_codes::recognised);
         EXPECT_EQ(analyzer.currentRecord().bandRowBytes, c.bandRowBytes);
         EXPECT_EQ(analyzer.currentRecord().totalRowBytes, c.totalRowBytes);
-    }
+        EXPECT_EQ(analyzer.currentRecord().bandRowHoldsRecordSkip, c.bandRowHoldsRecordSkip);
+    }
+};
+
+class StoredLayout : public LayoutCheck, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(StoredLayout, IsThatOfTheMatchingSize) { checkLayout(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Headers, StoredLayout, testing::ValuesIn(kLayoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
+
+// The same layouts one after another, each over the record that the one before it left.
+TEST_F(LayoutCheck, OneAnalyzerStoresEachLayoutInTurn) {
+    for (const LayoutCase& c : kLayoutCases) checkLayout(c);
 }
 
 TEST_F(ContentCheck, EachDefaultIsSetAgainBeforeItsLookup) {
@@ -212,6 +254,21 @@
     EXPECT_EQ(r.nbits, 8);
     EXPECT_EQ(r.nbands, 1);
     EXPECT_EQ(r.skipBytes, 0);
+}
+
+TEST_F(ContentCheck, GivenRowSizesEndWithTheirHeader) {
+    for (const char* next : {"NCOLS 10\nNROWS 5\nRECORDSKIPBYTES 4\n",
+                             "NCOLS 10\nNROWS 5\nRECORDSKIPBYTES 4\nBANDROWBYTES x\n"}) {
+        SCOPED_TRACE(next);
+        // Given anew each round, so that both headers find 12 and 16 in the record.
+        ASSERT_EQ(identify("NCOLS 10\nNROWS 5\nRECORDSKIPBYTES 4\nBANDROWBYTES 12\nTOTALROWBYTES 16\n", 80),
+                  host_codes::recognised);
+        EXPECT_FALSE(analyzer.currentRecord().bandRowHoldsRecordSkip);
+        ASSERT_EQ(identify(next, 70), host_codes::recognised);
+        EXPECT_EQ(analyzer.currentRecord().bandRowBytes, 14);
+        EXPECT_EQ(analyzer.currentRecord().totalRowBytes, 14);
+        EXPECT_TRUE(analyzer.currentRecord().bandRowHoldsRecordSkip);
+    }
 }
 
 TEST_F(ContentCheck, NcolsThatDoesNotConvertKeepsWhatTheRecordHeld) {
